The Details window lists how long each medium lasts without each writer, and it also holds a retention target, but the two are not connected. To find out whether leaving out a group or an analysis would reach the target, the user has to compare durations such as "20 w 3 d 4 h" with the target by eye.

The durations that reach the target should stand out in the column of the target's medium and follow the target when it changes. A short sentence under the table should explain the marking or say that none reaches it. Each duration in that column should also tell, on hover and to screen readers, how far it falls short. A target of 0 weeks marks nothing.

The table is filled in showBreakdown. Its setRow lambda turns both durations into text with durationText and passes them to setCell, so a cell holds only a string such as "20 w 3 d 4 h". refreshPlan reads the weeks from spb_TargetWeeks and gives the planner's answer to showPlan. Nothing in refreshPlan touches tbl_Without, so the table says nothing about the target.

That matters because the table holds an answer the planner does not give. The planner's result covers card sizes, storage cycles of groups and the share of the time in alarm. An analysis is not among its questions, so whether the target is reached without Analysis 2 can only be read from the table, and today the user does that arithmetic alone.

The durations themselves are already calculated, since each WriterBytes carries withoutInternal and withoutCard. No new calculation is needed, only a comparison. The planner's own function reaches already defines that comparison: a duration reaches the target when its hours are at least the target's, and a missing duration never does. I use it so that the table and the plan cannot disagree about the boundary.

The target can change without a new breakdown, so the comparison has to be repeatable after the table is filled. Parsing the text back would be fragile. Instead, each duration cell keeps its StorageDuration under kDurationRole beside its text, and markReached reads it from there. A vector of durations as a member would also work, but it would need a change to the class declaration, and it would have to be kept in step with the rows. The value stored in the item cannot drift away from its row.

For the mark I choose an underline rather than bold type. The columns are sized with resizeColumnToContents when the table is filled, and bold figures are wider, so a new target could clip them or force another sizing. An underline leaves the width of the text as it is. Colour alone would be hard to see for some users and would depend on the palette. The QFont in markReached sets only the underline, so family and size still come from the table.

An underline needs an explanation, because it can be mistaken for a link. A word-wrapped label directly below the table therefore says "Underlined durations reach 26 weeks on the SD Card." When nothing is underlined it says "None of these durations reaches 26 weeks on the SD Card." The second sentence is useful in itself, because it tells the user that leaving out a single writer is not enough.

In the target medium's column each duration also gets a note, used both as its tool tip and as its accessible description. It either says that the duration reaches the target or names the shortfall, worded by retentionText. The accessible description matters because an underline means nothing to someone who listens to the table.

Take a target of 26 weeks on the SD Card, which is 4368 hours, and a writer without which the card lasts 20 weeks, 3 days and 4 hours, which is 3436 hours. Under the present lines the cell shows "20 w 3 d 4 h" and nothing more. Under the new lines it shows the same text without an underline, and its tool tip reads "5 weeks 3 days 20 hours short of the target of 26 weeks", because 932 hours are missing.

If the card lasts 30 weeks, 2 days and 5 hours without another writer, that is 5093 hours. Today that cell looks just like the first one. With the change it is underlined, and its note reads "Reaches the target of 26 weeks". A duration of exactly 26 weeks is underlined too, since the rule is "at least".

Only the column of the target's medium is compared. markReached still goes through both media, because switching the target from the SD Card to the internal memory has to clear the marks and notes of the column it leaves. The row for the entries as they are takes part as well: when it is underlined, the target is already met and no writer needs to go.

Two cases need care. A target of 0 weeks is met by any duration, so marking it would underline the column to no purpose, and I treat it as no target: no underline, no note and no sentence. A medium without a duration holds kNoDuration, for which a shortfall would be nonsense, so its note says that there is no duration to compare. The sentence is also hidden unless the table has more than one row, which is the same condition as writers > 0, under which showBreakdown shows the table.

In refreshPlan the marking comes before the try block. The marks depend only on the stored durations and the target, so they are right even when the planner throws and lbl_Plan shows the message instead. refreshPlan probably runs both for a new calculation and for a changed target, which I should confirm, because both have to renew the marks. I fetch the label with findChild by its object name, which keeps the class declaration as it is. The window probably grows for the extra line as it does for a longer plan, and that is worth checking on a small screen.

The table code addresses its columns by bare numbers, and the marking has to find the same columns by medium. I name them with constants and let durationColumn map a Medium to its column, so that filling, sizing and marking share one definition. The otherwise empty anonymous namespace holds only a comment about the weeks the target starts at, with no constant under it, and the new helpers take its place. Cell texts, column headers and the lines of the plan stay as they are, so a caller that reads planLines is not affected.

A test should show a calculation, set a target and check the underline of cells just below, exactly at and above it. It should then change only the weeks, and after that only the medium, and check that the marks move and that the old column is clean. Further cases are a target of 0 weeks, a card without a duration, and a target so large that no duration reaches it, where the label has to give its other sentence. Comparing the column widths before and after a change of target would pin down the reason for the underline.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "calculator/details/byte_chart.h"
 #include "calculator/text/dialog_texts.h"
@@ -34,7 +36,60 @@
 
 namespace {
 
-// Weeks the target starts at: half a year.
+// The columns of the table of durations without each writer.
+constexpr int kNameColumn = 0;
+constexpr int kInternalColumn = 1;
+constexpr int kCardColumn = 2;
+constexpr int kAlarmColumn = 3;
+
+constexpr int durationColumn(Medium m) { return m == Medium::Card ? kCardColumn : kInternalColumn; }
+
+// Where a cell of that table keeps the StorageDuration its text shows.
+constexpr int kDurationRole = Qt::UserRole;
+
+// The label below the table that explains its underlined durations.
+constexpr const char* kLegendName = "lbl_Reached";
+
+// How a duration stands to the target: "Reaches the target of 26 weeks",
+// "3 weeks 4 days short of the target of 26 weeks".
+QString targetNote(const StorageDuration& d, std::int64_t targetHours) {
+    const std::string target = "the target of " + retentionText(targetHours);
+    if (d == kNoDuration) return qText("No duration to compare with " + target);
+    if (reaches(d, targetHours)) return qText("Reaches " + target);
+    return qText(retentionText(targetHours - durationHours(d)) + " short of " + target);
+}
+
+// The sentence below the table: what its underlined durations reach, or that
+// there are none.
+QString legendText(const Target& target, bool anyReached) {
+    const std::string goal = retentionText(target.hours) + " on the " + std::string(mediumInSentence(target.medium));
+    return qText((anyReached ? "Underlined durations reach " : "None of these durations reaches ") + goal + '.');
+}
+
+// Underlines the durations that reach the target, in its medium's column
+// alone, and notes on each duration there how it stands to the target; the
+// other medium's column is cleared. A target of no time marks nothing. An
+// underline leaves a figure as wide as it was, so the columns keep the widths
+// they got when the table was filled. True when a duration was underlined.
+bool markReached(QTableWidget* table, const Target& target) {
+    QFont underlined;
+    underlined.setUnderline(true);  // all else about the font stays the table's
+    bool anyReached = false;
+    for (Medium m : kMedia) {
+        const bool compared = m == target.medium && target.hours > 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QTableWidgetItem* item = table->item(row, durationColumn(m));
+            const auto duration = item->data(kDurationRole).value<StorageDuration>();
+            const bool reached = compared && reaches(duration, target.hours);
+            const QString note = compared ? targetNote(duration, target.hours) : QString();
+            item->setData(Qt::FontRole, reached ? QVariant::fromValue(underlined) : QVariant());
+            item->setData(Qt::ToolTipRole, note);
+            item->setData(Qt::AccessibleDescriptionRole, note);
+            anyReached = anyReached || reached;
+        }
+    }
+    return anyReached;
+}
 
 }  // namespace
 
@@ -97,11 +152,11 @@
     tbl_Without->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tbl_Without->verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 3 / 2);
     tbl_Without->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    tbl_Without->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tbl_Without->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     tbl_Without->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tbl_Without->setHorizontalHeaderLabels(
         {qText(kWithoutColumn), qText(mediumCaption(Medium::Internal)), {}, qText(kAlarmBytesColumn)});
-    tbl_Without->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    tbl_Without->horizontalHeaderItem(kNameColumn)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     tbl_Without->setFocusPolicy(Qt::NoFocus);
     tbl_Without->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbl_Without->setSelectionMode(QAbstractItemView::NoSelection);
@@ -110,6 +165,12 @@
     tbl_Without->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     tbl_Without->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(tbl_Without);
+    // Filled with the plan, since it speaks of the same target.
+    auto* legend = new QLabel(contents_);
+    legend->setObjectName(kLegendName);
+    legend->setTextFormat(Qt::PlainText);
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
 }
 
 void TDetailsWindow::buildTarget(QVBoxLayout* layout) {
@@ -240,6 +301,14 @@
 
 void TDetailsWindow::refreshPlan() {
     const int weeks = spb_TargetWeeks->value();
+    // The durations without each writer are compared with the same target;
+    // they are known already, whatever becomes of the plan. The table's first
+    // row is the entries as they are: alone, it is not shown.
+    const Target goal = target();
+    const bool anyReached = markReached(tbl_Without, goal);
+    auto* legend = contents_->findChild<QLabel*>(kLegendName);
+    legend->setText(legendText(goal, anyReached));
+    legend->setVisible(goal.hours > 0 && tbl_Without->rowCount() > 1);
     try {
         showPlan(planFor(entries_, medium(), std::int64_t{weeks} * kHoursPerWeek), weeks);
     } catch (const std::exception& e) {
@@ -257,15 +326,22 @@
     chart_->setBars(chartBarsOf(b), b.bytesWritten());
 
     lbl_Without->setText(qText(withoutHeading(b)));
-    setCell(0, 2, qText(resultRowCaption(Medium::Card, entries_.cardItem)), Qt::AlignRight, true);
+    setCell(0, kCardColumn, qText(resultRowCaption(Medium::Card, entries_.cardItem)), Qt::AlignRight, true);
     const int writers = static_cast<int>(b.writers.size());
     tbl_Without->setRowCount(writers + 1);
-    auto setRow = [this](int row, const QString& name, const StorageDuration& internal, const StorageDuration& card,
-                         const QString& alarm) {
-        setCell(row, 0, name, Qt::AlignLeft);
-        setCell(row, 1, qText(durationText(internal)), Qt::AlignRight);
-        setCell(row, 2, qText(durationText(card)), Qt::AlignRight);
-        setCell(row, 3, alarm, Qt::AlignRight);
+    // A duration's cell keeps its value beside its text, for markReached to
+    // compare with whatever target is set later.
+    auto setDuration = [this](int row, Medium m, const StorageDuration& d) {
+        const int column = durationColumn(m);
+        setCell(row, column, qText(durationText(d)), Qt::AlignRight);
+        tbl_Without->item(row, column)->setData(kDurationRole, QVariant::fromValue(d));
+    };
+    auto setRow = [this, &setDuration](int row, const QString& name, const StorageDuration& internal,
+                                       const StorageDuration& card, const QString& alarm) {
+        setCell(row, kNameColumn, name, Qt::AlignLeft);
+        setDuration(row, Medium::Internal, internal);
+        setDuration(row, Medium::Card, card);
+        setCell(row, kAlarmColumn, alarm, Qt::AlignRight);
     };
     // With a share in alarm, what each writer writes in two hours in alarm,
     // and the cycle it then writes at where that is another.
@@ -275,9 +351,9 @@
         setRow(row + 1, qText(w.name), w.withoutInternal, w.withoutCard,
                qText(groupedNumber(w.alarmBytes) + (w.alarmCycle == w.cycle ? "" : " (" + w.alarmCycle + ")")));
     }
-    tbl_Without->setColumnHidden(3, !b.alarms);
+    tbl_Without->setColumnHidden(kAlarmColumn, !b.alarms);
     // Sized to the figures and their headers, with a character's room to the frame.
-    for (int column : {1, 2, 3}) {
+    for (int column : {kInternalColumn, kCardColumn, kAlarmColumn}) {
         tbl_Without->resizeColumnToContents(column);
         tbl_Without->setColumnWidth(column, tbl_Without->columnWidth(column) + fontMetrics().averageCharWidth());
     }
@@ -287,11 +363,13 @@
     // narrower than its figures and the longest name, since it does not scroll.
     tbl_Without->setFixedHeight(tbl_Without->sizeHint().height());
     int longestName = 0;
-    for (int row = 0; row < tbl_Without->rowCount(); ++row)
-        longestName = std::max(longestName, fontMetrics().horizontalAdvance(tbl_Without->item(row, 0)->text()));
+    for (int row = 0; row < tbl_Without->rowCount(); ++row) {
+        const QString name = tbl_Without->item(row, kNameColumn)->text();
+        longestName = std::max(longestName, fontMetrics().horizontalAdvance(name));
+    }
     tbl_Without->setMinimumWidth(2 * tbl_Without->frameWidth() + longestName + 2 * fontMetrics().averageCharWidth() +
-                                 tbl_Without->columnWidth(1) + tbl_Without->columnWidth(2) +
-                                 (b.alarms ? tbl_Without->columnWidth(3) : 0));
+                                 tbl_Without->columnWidth(kInternalColumn) + tbl_Without->columnWidth(kCardColumn) +
+                                 (b.alarms ? tbl_Without->columnWidth(kAlarmColumn) : 0));
 }
 
 void TDetailsWindow::setCell(int row, int column, const QString& s, Qt::Alignment alignment, bool header) {
